The middleware tests look at Recovery and Errors only through served requests, where both act together. Add tests that run each of them alone. Recovery should be pinned for a handler that throws nothing, for plain exceptions, and for Panic values carrying different errors. Errors should be pinned for no attached error and for several. Served requests should also cover a status set before a throw, a header already sent before a throw, and a successful reply with two attached errors. Finally, show that repeated panics leave the server answering. Existing checks must all stay.

The opening comment of this file describes in-memory tests that hand requests to Admit and to a chain of Auth with a recording handler, and a fixture-based test that covers failing handlers through Curl. So Recovery and Errors are met only behind a running server. When a failure case there goes wrong, the result can come from Recovery, from Errors, from the context or from the way the server writes a reply. I want a level at which each of the two is the only middleware in play.

The context type already makes this cheap. A web::Context takes a request and a chain of handlers, and calling Next runs that chain with no socket. I add a small helper, runBehind, which builds a chain of one middleware and one handler, runs it, and returns the response. It uses requestWith and kValid for the request, so the new tests start from the same request as the valid Auth case.

For Recovery I choose a table, because the cases differ only in what the handler does. The first row throws nothing and sets 204, so it pins that Recovery keeps out of the way of a healthy handler: the status stays 204 and no Error entry appears. Without this row, a Recovery that always answered 500 would still satisfy every throwing row.

The next rows throw standard exceptions. With std::runtime_error("boom") the expected result is status 500, an empty body and the single line "handlers: Handler panic: boom". The other one sets 202 and then throws std::out_of_range("late"). Its value is that the starting status is neither the default nor 500, so the expected 500 can come only from Recovery replacing what the handler chose.

The remaining rows throw errortypes::Panic with three different errors inside: a bare StackError, a ReadError and a foreign error. Today the one panic of this sort among the served routes carries a StackError. A ReadError answers Text through the record it holds, and a foreign error has only its text and no stack at all. All three should give their own message after "handlers: Handler panic: ", and the foreign one also shows that the comparison works when an entry is a single line.

I leave two inputs out of that table. A Panic built from a string alone holds a null Err, and a thrown value that is not a std::exception has no what(). The declared contract of Recovery speaks of a failure escaping the chain, which probably covers both, but the exact text of the log entry would be a guess. A test should not fix a text that I have only guessed, so those two still have to be checked against the implementation first.

Errors gets its own test with two runs. In the first, the handler sets 204 and attaches nothing, and the log must stay empty. In the second, the handler sets 202 and attaches a StackError, a ReadError and a foreign error, in that order. The expected lines are "handlers: Handler error: handler: First", then the same prefix with "handler: Second", then with "connection reset". Comparing the whole vector pins the count and the order together, and the status check shows that logging does not turn the reply into a failure.

Both new tests and the served table need the first line of each logged entry. At present the loop over the served cases builds that vector inline: it cuts each entry at its first newline, because a stack follows. Copying that loop twice more would be the easy route, but then three places would have to agree on how an entry is cut. I move it into loggedLines and call it everywhere. For an entry such as "handlers: Handler panic: boom" followed by a newline and a stack, the inline loop and the helper both give just "handlers: Handler panic: boom", so the existing comparisons keep their strength.

The served routes have a gap of their own around the moment at which a reply becomes fixed. The existing /begunThenPanic handler sets 202, writes "begun" and then throws, so status and body have both gone out. It does not tell whether the status became fixed through Status, through the header being written, or only through the body. Two more routes separate these steps.

The /statusThenPanic route calls Status(202) and throws without writing anything. The response type says that the status line and headers are fixed once written, so here nothing is fixed yet, and the client should see "HTTP/1.1 500 Internal Server Error" with an empty body. The /headerThenPanic route calls WriteHeader between the two, and the client should see "HTTP/1.1 202 Accepted", again with an empty body. The two handlers differ by one call and their replies differ in the status line, which puts the boundary exactly at WriteHeader. Both must still leave one panic line in the log, since the failure is real whichever status the client gets.

The third route, /attached, attaches two errors and then writes "done". The neighbouring /bad handler reports its error through AbortWithError, so there the log entry always comes with a 400. With /attached the expected reply is "HTTP/1.1 200 OK" with the body "done", together with two log lines in the order of attachment. This pins at the level of a client that an attached error is a matter for the log and not a change of the answer.

The last test concerns what a panic does to later requests. The server options declare a number of handler threads, and ApiTest sets nothing but the admit function on them, so the default number applies. The test sends one panicking request more than that number, one after the other, and expects 500 for each. If a panic used up the thread it ran on, the last request would probably run into curl's time limit. I read the number from web::ServerOptions instead of writing it down, so the test keeps its meaning if the default changes. Afterwards an unknown path must still give "404 page not found".

The log record is shared by the whole test program, so each new in-memory run clears it before it starts. Without that, entries from an earlier test would appear in the comparison. The fixture clears it in its own SetUp, so the test of repeated panics can compare the full record with a vector that holds "handlers: Handler panic: boom" once per request. That also catches a panic that is logged twice or not at all.

The opening comment has to follow. It speaks of one fixture-based test, and it says that the in-memory tests set or clear auth::Key before they use it. The new in-memory tests do not touch the key at all, so I narrow that sentence to the ones about Auth and say what the separate chains for Recovery and Errors are for. No program code changes, and the new expectations follow from the declared behaviour of the middleware and from what the existing cases already check.

@@ -1,10 +1,11 @@
 /*
  * Checks the request middleware at two levels. The in-memory tests hand built requests to Admit
  * and also run them through a chain of Auth and a recording handler, so the rule and its effect on
- * the chain are compared. The fixture-based test adds failing handlers to the served routes, sends
- * requests with Curl, and compares the status line, the body and the first line of each logged
- * error. The key in auth::Key is global, so the in-memory tests set or clear it before they use
- * it.
+ * the chain are compared. Recovery and Errors each run alone in front of one handler, so what one
+ * of them does to the response and the log is seen without the other. The fixture-based tests add
+ * failing handlers to the served routes, send requests with Curl, and compare the status line, the
+ * body and the first line of each logged error. The key in auth::Key is global, so the in-memory
+ * tests of Auth set or clear it before they use it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   Fields f = kValid;
   f.insert(f.end(), more.begin(), more.end());
   return f;
+}
+
+// The first line of each Error entry since the log was last cleared. In most entries a stack
+// follows, which no test can spell out.
+std::vector<std::string> loggedLines() {
+  std::vector<std::string> lines;
+  for (const std::string& entry : ErrorLog::Get().Entries()) lines.push_back(entry.substr(0, entry.find('\n')));
+  return lines;
 }
 
 TEST(AuthTest, RefusesBrowserHeadersOtherAgentsAndWrongKeys) {
@@ -101,6 +110,76 @@
   EXPECT_FALSE(Admit(requestWith({{"User-Agent", "quorin"}, {"Auth-Key", ""}})));
 }
 
+// The response that one middleware and one handler behind it leave, without a server and without
+// the rest of the registered middleware.
+web::Response runBehind(web::Handler middleware, web::Handler handler) {
+  web::Context ctx(requestWith(kValid), {std::move(middleware), std::move(handler)});
+  ctx.Next();
+  return ctx.response;
+}
+
+TEST(RecoveryTest, TurnsAnEscapedExceptionIntoA500AndOneEntry) {
+  struct Case {
+    std::string name;
+    web::Handler handler;
+    int status;
+    std::vector<std::string> logged;
+  };
+  // A Panic is logged with the text of the error it carries, whether that error is a bare record,
+  // one of the kinds or a foreign error without a stack.
+  const Case cases[] = {
+      {"nothing thrown", [](web::Context& c) { c.Status(204); }, 204, {}},
+      {"exception", [](web::Context&) { throw std::runtime_error("boom"); }, 500, {"handlers: Handler panic: boom"}},
+      {"status set before the throw",
+       [](web::Context& c) {
+         c.Status(202);
+         throw std::out_of_range("late");
+       },
+       500,
+       {"handlers: Handler panic: late"}},
+      {"panic with a record",
+       [](web::Context&) { throw errortypes::Panic(errortypes::New<errortypes::StackError>("handler: Broken state")); },
+       500,
+       {"handlers: Handler panic: handler: Broken state"}},
+      {"panic with a kind",
+       [](web::Context&) { throw errortypes::Panic(errortypes::New<errortypes::ReadError>("handler: Read error")); },
+       500,
+       {"handlers: Handler panic: handler: Read error"}},
+      {"panic with a foreign error",
+       [](web::Context&) { throw errortypes::Panic(errortypes::Foreign("connection reset")); },
+       500,
+       {"handlers: Handler panic: connection reset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorLog::Get().Clear();
+    const web::Response response = runBehind(Recovery, c.handler);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(loggedLines(), c.logged);
+  }
+}
+
+TEST(ErrorsTest, LogsAttachedErrorsInOrderAndKeepsTheStatus) {
+  ErrorLog::Get().Clear();
+  const web::Response clean = runBehind(Errors, [](web::Context& c) { c.Status(204); });
+  EXPECT_EQ(clean.status, 204);
+  EXPECT_EQ(loggedLines(), std::vector<std::string>{});
+
+  ErrorLog::Get().Clear();
+  const web::Response failed = runBehind(Errors, [](web::Context& c) {
+    c.Status(202);
+    c.AttachError(errortypes::New<errortypes::StackError>("handler: First"));
+    c.AttachError(errortypes::New<errortypes::ReadError>("handler: Second"));
+    c.AttachError(errortypes::Foreign("connection reset"));
+  });
+  EXPECT_EQ(failed.status, 202);
+  const std::vector<std::string> expected = {"handlers: Handler error: handler: First",
+                                             "handlers: Handler error: handler: Second",
+                                             "handlers: Handler error: connection reset"};
+  EXPECT_EQ(loggedLines(), expected);
+}
+
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 // A reply without a blank line is returned whole, so it shows up in the failed comparison and does
 // not pass for an empty body.
@@ -121,12 +200,29 @@
     Routes().Handle("GET", "/panicError", [](web::Context&) {
       throw errortypes::Panic(errortypes::New<errortypes::StackError>("handler: Broken state"));
     });
+    // A status that is only set is not fixed yet, so Recovery can still replace it.
+    Routes().Handle("GET", "/statusThenPanic", [](web::Context& c) {
+      c.Status(202);
+      throw std::runtime_error("unsent");
+    });
     // Status and body are out before the throw, so the 500 set by Recovery no longer changes what
     // the client gets.
     Routes().Handle("GET", "/begunThenPanic", [](web::Context& c) {
       c.Status(202);
       c.Write("begun");
       throw std::runtime_error("late");
+    });
+    // The header alone fixes the status, even with no body behind it.
+    Routes().Handle("GET", "/headerThenPanic", [](web::Context& c) {
+      c.Status(202);
+      c.WriteHeader();
+      throw std::runtime_error("cut");
+    });
+    // Attached errors go to the log only; the reply is the handler's own.
+    Routes().Handle("GET", "/attached", [](web::Context& c) {
+      c.AttachError(errortypes::New<errortypes::StackError>("handler: First"));
+      c.AttachError(errortypes::New<errortypes::StackError>("handler: Second"));
+      c.Write("done");
     });
     Routes().Handle("POST", "/bad", [](web::Context& c) {
       utils::AbortWithError(c, 400, errortypes::New<errortypes::StackError>("handler: Bind error"));
@@ -166,6 +262,12 @@
        {"handlers: Handler panic: boom"}},
       {"http://x/panicError", ApiTest::ValidHeaders(), "HTTP/1.1 500 Internal Server Error", "",
        {"handlers: Handler panic: handler: Broken state"}},
+      {"http://x/statusThenPanic", ApiTest::ValidHeaders(), "HTTP/1.1 500 Internal Server Error", "",
+       {"handlers: Handler panic: unsent"}},
+      {"http://x/headerThenPanic", ApiTest::ValidHeaders(), "HTTP/1.1 202 Accepted", "",
+       {"handlers: Handler panic: cut"}},
+      {"http://x/attached", ApiTest::ValidHeaders(), "HTTP/1.1 200 OK", "done",
+       {"handlers: Handler error: handler: First", "handlers: Handler error: handler: Second"}},
       {"http://x/begunThenPanic", ApiTest::ValidHeaders(), "HTTP/1.1 202 Accepted", "begun",
        {"handlers: Handler panic: late"}},
       {"-X POST http://x/bad", ApiTest::ValidHeaders(), "HTTP/1.1 400 Bad Request", "400 Bad Request",
@@ -178,12 +280,21 @@
     const std::string reply = Curl(c.args, c.headers);
     EXPECT_EQ(statusLine(reply), c.status);
     EXPECT_EQ(bodyOf(reply), c.body);
-    std::vector<std::string> logged;
-    // Only the first line of each entry: a stack follows.
-    for (const std::string& entry : ErrorLog::Get().Entries()) logged.push_back(entry.substr(0, entry.find('\n')));
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(loggedLines(), c.logged);
   }
   EXPECT_THAT(Curl("http://x/events/"), HasSubstr("Location: /events\r\n"));
+}
+
+// Sends one panicking request more than the server has handler threads. If a panic cost the thread
+// it ran on, the last request would find none left.
+TEST_F(RoutesTest, RepeatedPanicsLeaveTheServerAnswering) {
+  const std::size_t panics = web::ServerOptions().handlerThreads + 1;
+  for (std::size_t i = 0; i < panics; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statusLine(Curl("http://x/panic")), "HTTP/1.1 500 Internal Server Error");
+  }
+  EXPECT_EQ(loggedLines(), std::vector<std::string>(panics, "handlers: Handler panic: boom"));
+  EXPECT_EQ(bodyOf(Curl("http://x/nothing")), "404 page not found");
 }
 
 }  // namespace
